TCanvas::Draw3DFrame misbehaves when the requested width does not fit the rectangle. It goes on painting past the rectangle's own bounds, and the inner area it hands back has its edges crossed. A frame that does not fit should stay inside the rectangle and leave an empty inner area, and an already empty rectangle should be left alone. Frames that fit must look and measure as they do today.

Draw3DFrame runs exactly width passes. Each pass paints a one-pixel ring from four strips and then calls InflateRect with -1 on both axes. Neither the loop condition nor the body looks at how much of rect is left. Once a side is used up, InflateRect simply moves the edges past each other, and the next pass builds its strips from those crossed coordinates. The panel control frames its rect this way and also draws text into a rect on the same canvas, so a very small panel can probably run into this.

A flat rectangle shows the damage most clearly. With {0,0,10,1} and width 2, the first pass fills row 0 and leaves {1,1,9,0}. In the second pass the top strip is {1,1,8,2}, an ordinary rectangle that lies on row 1, below the area the caller passed. The caller then gets {2,2,8,-1} back. With the new code the first pass paints the same strips, the shrink gives {1,1,9,1}, and the loop ends there because that rectangle is empty. A square {0,0,3,3} with width 2 paints the same pixels before and after, but today it returns {2,2,1,1}, whereas it will return {2,2,2,2}.

I want two things: stop as soon as nothing is left to frame, and never let a shrink cross the edges. IsRectEmpty in the loop condition covers the first, and it also covers a rectangle that is empty on entry, such as {0,0,0,5}, where the present left strip {0,0,1,4} paints a column the caller never had. The second needs its own step, because the loop condition alone would still hand back {1,1,9,0} in the flat case. I put that step in a small file-local helper, so the loop body stays as readable as it is now. Clamping width up front to half the shorter side is the obvious alternative, but rounding down would lose the last ring on a side of odd length, and that ring is painted today.

Ordinary frames are not affected. As long as every pass starts with a non-empty rect and the shrink does not cross the edges, the strips, their order and the result are identical, so width 2 on {0,0,10,10} still leaves {2,2,8,8}. A one-pixel side keeps its current look too, with the dark strips painted last. When the frame does not fit, the returned rect may have moved in by fewer than width pixels on the longer side. I accept that, since the area is empty either way. A rectangle passed in with crossed edges counts as empty and comes back unchanged.

A test should draw into a memory bitmap and check that row 1 stays untouched for {0,0,10,1} with width 2, along with the returned {1,1,9,1}. It should also pin {2,2,2,2} for the 3 by 3 square, the unchanged {0,0,0,5}, and the existing {2,2,8,8} result.

@@ -10,6 +10,21 @@
 #include "framework/Unicode.h"
 
 namespace taramel {
+
+namespace {
+
+// Moves every edge of a non-empty rect inwards by one pixel. A side that is only one pixel long
+// has no room for that: its edges would cross, so it becomes zero long instead.
+void ShrinkByOnePixel(RECT& rect)
+{
+    InflateRect(&rect, -1, -1);
+    if (rect.right < rect.left)
+        rect.right = rect.left;
+    if (rect.bottom < rect.top)
+        rect.bottom = rect.top;
+}
+
+}  // namespace
 
 TFont::TFont() = default;
 
@@ -188,8 +203,10 @@
     TBrushHandle light(CreateSolidBrush(ColorToRGB(topLeft)));
     TBrushHandle dark(CreateSolidBrush(ColorToRGB(bottomRight)));
     // Each pass draws a one-pixel ring and shrinks rect by one, so rect comes back as the inner
-    // area: width 2 on {0,0,10,10} leaves {2,2,8,8}.
-    for (int i = 0; i < width; ++i) {
+    // area: width 2 on {0,0,10,10} leaves {2,2,8,8}. A frame too wide for rect stops when no area
+    // is left, so nothing is painted outside and rect comes back empty but not inverted: width 2
+    // on {0,0,10,1} leaves {1,1,9,1}. A rect that is empty from the start is not touched.
+    for (int i = 0; i < width && !IsRectEmpty(&rect); ++i) {
         RECT top{rect.left, rect.top, rect.right - 1, rect.top + 1};
         RECT left{rect.left, rect.top, rect.left + 1, rect.bottom - 1};
         RECT bottom{rect.left, rect.bottom - 1, rect.right, rect.bottom};
@@ -198,7 +215,7 @@
         ::FillRect(dc_, &left, light.Get());
         ::FillRect(dc_, &bottom, dark.Get());
         ::FillRect(dc_, &right, dark.Get());
-        InflateRect(&rect, -1, -1);
+        ShrinkByOnePixel(rect);
     }
 }
 
